The checks for the recent-file list look at the number of entries after RemoveName, but not at which entry is left, so removing the wrong name would still pass. We want those checks to pin the remaining names and their order.

The tests should also cover RemoveName and AddToEnd when a name leads through a link, a name added again to a full list, TrimToCapacity, Clear, and display names for folders above the one that holds the file. A silent mistake in any of these would lose or misname an entry in the user's list.

The weakness is easiest to see where a test removes a name and then checks GetCount alone. After RemoveName("/gone/b.tov") the test expects a count of 3, and after RemoveName("/b") the other test expects a count of 1. A count says that one entry is gone, but not which one. The first test exists to show that names differing by case are different files, so the identity of the removed entry is precisely what it should establish.

Take the first case with concrete values. Before the last removal the list is, from the top, /gone/B.tov, /gone/b.tov, link.tov and Radio/A.tov, the last two under the temporary folder. If RemoveName wrongly dropped /gone/B.tov, the count would still be 3 and the present check would pass. When the whole list is compared, the expected first entry is /gone/B.tov, the faulty list starts with /gone/b.tov, and the test fails as it should.

The AddToEnd test has the same hole in a smaller form. It holds /b and then /a, and it removes /b. If /a were removed instead, GetCount would return 1 and the present check would be satisfied. Comparing the list with a single /a tells the two outcomes apart. In both places the list comparison also fixes the length, so it replaces the count check without losing anything that the count check proved.

I could write one GetDisplayName check per index, as the neighbouring lines do. That becomes long for three entries, and it says nothing about surplus entries unless a count check goes with it. A small helper, FullNames, which walks from 0 to GetCount and collects the names, lets one expectation cover length, order and content. It passes an empty folder, for which GetDisplayName returns the full path, as the present table already expects for Radio/a.tov. GetCount and GetDisplayName are not declared const, so the helper has to take a non-const reference. A short alias for the vector type keeps the expected lists readable inside the gtest macros, where the braces need extra parentheses.

With that helper in place, the link behaviour of the other calls is cheap to pin. The class promises that a link and the file it leads to are one entry, and that promise is not limited to AddToTop. A test that stores Radio/a.tov and Radio/A.tov and then passes link.tov to AddToEnd should end with Radio/A.tov followed by link.tov. Removing Shortcut/A.tov should then take out Radio/A.tov, because Shortcut is a link to Radio, and removing Radio/a.tov should take out the entry stored as link.tov. This exercises both directions: a link passed for a stored file, and a file passed for a stored link.

Capacity deserves one more case. The present test shows that an eleventh new name drops the oldest, with /f10 at the top and /f1 at the end. It does not say what happens when the name is already in a full list. With a capacity of 3 and the entries /c, /b, /a, adding /a to the top should give /a, /c, /b. An implementation that took out the existing entry and then still dropped the last one to make room would lose a name needlessly here, and the user would see a file vanish from the list just for reopening another.

TrimToCapacity needs some care, because I do not want to assume whether AddToEnd trims by itself. The test adds /a, /b, /c and /d to the end of a list with capacity 3 and then calls TrimToCapacity explicitly. Whether the fourth name is dropped inside AddToEnd or by the explicit call, the result should be /a, /b, /c, since the list is ordered most recent first and the oldest entries are at the end. I make no check between the two calls, so the test does not turn an unstated detail into a requirement.

Clear gets a simple but complete test: after two names, the cleared list has a count of 0, and entry 0 shows as an empty string. Then /b is added once more and must be the only entry. That last step matters because it shows that the list remains usable and that no old name comes back.

For display names, the table already distinguishes the holding folder from one that differs by case, but a folder further up is a different mistake. A prefix comparison would accept /gone for /gone/Clones/b.tov, although the file does not lie directly in it. The new rows expect the full path for /gone and likewise for the temporary folder above Radio. After the table, an entry stored as Shortcut/a.tov should show as a.tov in Radio, because the folder in its name is a link to Radio, while in radio it keeps its full name.

Nothing outside the tests has to change, because the expectations follow from the documented contract of cmcRecent and use only its public functions. The link cases depend on RemoveName and AddToEnd probably sharing the same file comparison as AddToTop, which the class description implies. The vector header is included directly, since the helper uses the type by name. The paths under /gone and the short root names only need to be absent on the test machine, as the present cases already assume.

@@ -6,10 +6,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The whole list, top first. No entry lies in the folder "", so each shows its full name.
+Names FullNames(cmcRecent& recent) {
+    Names names;
+    for (int i = 0; i < recent.GetCount(); ++i) {
+        names.push_back(recent.GetDisplayName(i, ""));
+    }
+    return names;
+}
 
 // A folder "Radio" with a.tov and A.tov, a folder "radio" beside it, and links to both a.tov and
 // the folder "Radio": names that differ by case are different files.
@@ -48,7 +60,20 @@
     recent.RemoveName("/GONE/b.tov");
     EXPECT_EQ(recent.GetCount(), 4);
     recent.RemoveName("/gone/b.tov");
-    EXPECT_EQ(recent.GetCount(), 3);
+    EXPECT_EQ(FullNames(recent), (Names{"/gone/B.tov", At("link.tov"), At("Radio/A.tov")}));
+}
+
+TEST_F(cmcRecentTest, LinkStandsForItsFileInAddToEndAndRemoveName) {
+    cmcRecent recent(10);
+    recent.AddToEnd(At("Radio/a.tov"));
+    recent.AddToEnd(At("Radio/A.tov"));
+    recent.AddToEnd(At("link.tov"));
+    EXPECT_EQ(FullNames(recent), (Names{At("Radio/A.tov"), At("link.tov")}));
+    // A path through the folder's link names the file in the folder.
+    recent.RemoveName(At("Shortcut/A.tov"));
+    EXPECT_EQ(FullNames(recent), (Names{At("link.tov")}));
+    recent.RemoveName(At("Radio/a.tov"));
+    EXPECT_EQ(recent.GetCount(), 0);
 }
 
 TEST(cmcRecent, EleventhNameDropsTheOldest) {
@@ -61,6 +86,15 @@
     EXPECT_EQ(recent.GetDisplayName(9, ""), "/f1");
 }
 
+TEST(cmcRecent, NameInAFullListMovesUpAndDropsNoOther) {
+    cmcRecent recent(3);
+    recent.AddToTop("/a");
+    recent.AddToTop("/b");
+    recent.AddToTop("/c");
+    recent.AddToTop("/a");
+    EXPECT_EQ(FullNames(recent), (Names{"/a", "/c", "/b"}));
+}
+
 TEST(cmcRecent, AddToEndKeepsStoredOrder) {
     cmcRecent recent(3);
     recent.AddToEnd("/a");
@@ -69,7 +103,27 @@
     EXPECT_EQ(recent.GetDisplayName(0, ""), "/b");
     EXPECT_EQ(recent.GetDisplayName(1, ""), "/a");
     recent.RemoveName("/b");
-    EXPECT_EQ(recent.GetCount(), 1);
+    EXPECT_EQ(FullNames(recent), (Names{"/a"}));
+}
+
+TEST(cmcRecent, TrimToCapacityKeepsTheTopEntries) {
+    cmcRecent recent(3);
+    for (const char* name : {"/a", "/b", "/c", "/d"}) {
+        recent.AddToEnd(name);
+    }
+    recent.TrimToCapacity();
+    EXPECT_EQ(FullNames(recent), (Names{"/a", "/b", "/c"}));
+}
+
+TEST(cmcRecent, ClearedListIsEmptyAndTakesNamesAgain) {
+    cmcRecent recent(3);
+    recent.AddToTop("/a");
+    recent.AddToTop("/b");
+    recent.Clear();
+    EXPECT_EQ(recent.GetCount(), 0);
+    EXPECT_EQ(recent.GetDisplayName(0, ""), "");
+    recent.AddToTop("/b");
+    EXPECT_EQ(FullNames(recent), (Names{"/b"}));
 }
 
 TEST_F(cmcRecentTest, DisplayNameIsShortInTheFolderThatHoldsTheFile) {
@@ -85,12 +139,18 @@
         {0, At("Shortcut"), "a.tov"},  // a link to the folder is the folder
         {0, At("radio"), At("Radio/a.tov")}, {0, "", At("Radio/a.tov")},
         {1, "/gone/Clones/", "b.tov"},       {1, "/gone/clones", "/gone/Clones/b.tov"},
+        // a folder further up does not hold the file itself
+        {0, dir.string(), At("Radio/a.tov")}, {1, "/gone", "/gone/Clones/b.tov"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recent.GetDisplayName(c.entry, c.folder), c.shown) << c.folder;
     }
     EXPECT_EQ(recent.GetDisplayName(2, At("Radio")), "");
     EXPECT_EQ(recent.GetDisplayName(-1, ""), "");
+    // An entry named through the folder's link lies in the folder too.
+    recent.AddToTop(At("Shortcut/a.tov"));
+    EXPECT_EQ(recent.GetDisplayName(0, At("Radio")), "a.tov");
+    EXPECT_EQ(recent.GetDisplayName(0, At("radio")), At("Shortcut/a.tov"));
 }
 
 }  // namespace
